On a connected UDP socket, a send can fail only because an earlier datagram brought back an ICMP error. The link then gives up the datagram in hand, or the whole rest of a deferred batch, although the socket would take it a moment later. Such a passing refusal should not cost datagrams. A lasting refusal should still be reported and counted as it is today.

SendTo makes one call on the socket and returns whether the byte count matches the datagram's size. Flush makes one SendToEach call for the batch, adds whatever was not taken to m_unsent and clears the deferred datagrams. Both treat the first refusal as final. On a connected UDP socket that is too strict: when an earlier datagram met a closed port, the system reports the ICMP error on a later call, often the next send, as ECONNREFUSED. Reporting the error clears it, and the datagram passed in that call has not gone out. The refusal therefore says nothing about the datagram that is lost.

The batch suffers more, because SendToEach returns how many datagrams went, counting from the first. Suppose 10 answers are deferred and an error is pending when Flush runs. If the call takes 0, m_unsent grows by 10 and all ten answers are gone. The data phase defers its acknowledgements this way, so the other side probably has to send those parts again. With a second call for the remainder, the first call takes 0, the next takes 10, and m_unsent does not change.

For SendTo I try once more, and only when the result is negative and errno is ECONNREFUSED. Other errors describe the present send, so repeating it would gain nothing. One retry is enough, since the report itself clears the error. If the second try also fails, the caller gets false as before. This relies on CSocketEx::SendTo leaving errno intact, which it probably does but which I still have to check.

Flush cannot use the same test, because a short count does not give a reason: a call that takes 8 of 10 may have met the error at the ninth. I therefore offer the remainder again from the first datagram not taken, and stop once two calls in a row take nothing. If the socket takes 8 and then refuses for good, the counts are 8, 0 and 0, and m_unsent grows by 2, exactly as one call gives now. The loop ends because every call either takes at least one datagram or counts towards the limit of two. I considered skipping the refused datagram and going on with those behind it, but that would change which datagrams go out under a lasting refusal and what m_unsent means. Resuming at the same place keeps the order and sends nothing twice.

A test should connect a link to a loopback port that has just been closed, send one datagram so that the ICMP error comes back, open a receiver on that port again, and then check that the next Send returns true and arrives. A second test should do the same with several deferred datagrams and one Flush, expecting all of them in order. A third should use a destination the system always refuses and check that SendTo still returns false.

@@ -92,8 +92,12 @@
 }
 
 bool PeerLink::SendTo(std::span<const std::uint8_t> datagram, const sockaddr_in& to) {
-  return m_socket->SendTo(datagram.data(), datagram.size(), to) ==
-         static_cast<long>(datagram.size());
+  long sent = m_socket->SendTo(datagram.data(), datagram.size(), to);
+  // On a connected socket this error can come from an earlier datagram that met a closed port. The
+  // system clears it by reporting it, and this datagram has not gone yet: it gets one more try.
+  if (sent < 0 && errno == ECONNREFUSED)
+    sent = m_socket->SendTo(datagram.data(), datagram.size(), to);
+  return sent == static_cast<long>(datagram.size());
 }
 
 void PeerLink::DeferTo(std::span<const std::uint8_t> datagram, const sockaddr_in& to) {
@@ -111,9 +115,20 @@
   m_batch.clear();
   for (const Deferred& datagram : m_deferred)
     m_batch.push_back({m_deferredBytes.data() + datagram.offset, datagram.length, datagram.to});
-  // What the socket did not take is counted, then dropped with the rest: 10 in the batch and 8
-  // taken add 2.
-  m_unsent += m_batch.size() - m_socket->SendToEach(m_batch);
+  // A call stops at the first datagram the system does not take, and an ICMP error left by an
+  // earlier datagram is enough for that. The remainder is offered again from there, in order,
+  // until two calls in a row take nothing: by then the refusal is a lasting one.
+  const std::span<const DatagramTo> batch = m_batch;
+  std::size_t taken = 0;
+  int emptyCalls = 0;
+  while (taken < batch.size() && emptyCalls < 2) {
+    const std::size_t went = m_socket->SendToEach(batch.subspan(taken));
+    taken += went;
+    emptyCalls = went == 0 ? emptyCalls + 1 : 0;
+  }
+  // What the socket did not take in the end is counted, then dropped with the rest: 10 in the
+  // batch and 8 taken add 2.
+  m_unsent += batch.size() - taken;
   m_deferred.clear();
   m_deferredBytes.clear();
 }
